The bookkeeping that decides when a key wait sleeps, and for how long, is hard to follow. Five loose variables serve two separate concerns: the naps of a loop of empty reads, and the wait of a paced loop. `read_key`, `key_hit`, `note_clock_read`, `note_paced_pass` and `key_reads_start` each update some of them by hand. One comment also says that only taking a code counts as other work, although any call of `key_hit` does. Each concern should keep its own state and rules together, described correctly, and start-up should return all of that state to its start values. Naps, waits and results must stay exactly as they are.

The state behind the key waits is five variables at namespace scope: `empty_reads_in_a_row`, `other_work_since_nap`, `writes_at_nap`, `in_paced_pass` and `empty_in_pass`. They look like one group but answer two questions. The first three say whether an empty read of `read_key` should nap and how long. The last two say whether a paced loop has drawn its screen and now waits for a key.

The rules that connect these variables are not written beside them. They are spread over the functions that change them. `key_hit` alone touches four of the five, and the fact that `in_paced_pass` and `empty_in_pass` must be cleared together is expressed once in `key_reads_start` and again in `key_hit`. Anyone who changes how a nap or a paced wait works has to find every such place and keep them in agreement.

One comment has already drifted from the code. It says that the script did other work when it "took a code from key_hit_queue", but `key_hit` sets `other_work_since_nap` on its first line, before it knows whether there is a code. A call that finds the queue empty therefore counts as well. The behaviour is the sensible one, because a loop that keeps calling `key_hit` is doing more than reading keys, so I correct the description and leave the code's meaning alone.

I put each concern into a small struct that holds its state and the operations on it. `key_read_run` has the count of empty reads, the other-work flag and the page count at the last nap. `paced_key_loop` has the pass flag and the optional press count. There is one object of each in the same unnamed namespace, so nothing outside the file can tell the difference, and the public functions keep their signatures.

A single struct for all five would be shorter, but it would keep the two concerns mixed, which is the actual difficulty. They share no variable; they only meet in `key_hit`, where a taken code ends both a run of empty reads and the wait of a paced loop. Two objects with one call each show that meeting point plainly. I also keep them as plain structs with public members, because the state is private to the file already and accessors would add nothing.

The nap length moves into `begin_nap`, which takes the current value of `page_writes`. It compares that value with `writes_at_nap` and looks at `other_work`, then clears the flag, stores the new page count and returns either `still_wait_ms` or `idle_wait_ms`. The comparison has to come before the two stores, exactly as it does in `nap_for_a_key` today. That function is left with the sleep itself, so the decision no longer depends on the platform call.

A loop that only calls `read_key` on a still page, straight after start-up, shows the counting. Under the present lines the first eight empty reads raise `empty_reads_in_a_row` to 8, which is not greater than `empty_reads_before_nap`, so they return without a nap. The ninth makes it 9 and naps `idle_wait_ms`, because `other_work_since_nap` starts true. The tenth finds the flag false and the page count unchanged, so it naps `still_wait_ms`. With `count_empty_read` and `begin_nap` the same reads give the same three outcomes.

The order inside the condition of `read_key` matters. The count goes up on every empty read, even when `checkpoint_has_work()` is true and no nap follows, because the increment is the left operand of the `&&`. I keep `count_empty_read()` on the left for that reason. With the operands swapped, reads made while a pause is pending would not be counted, and the first nap after it would come later than it does now.

For the paced loop, `begin_pass` marks that a pass has begun and hands back the press count at which the previous pass found the queue empty, leaving the stored value empty. `std::exchange` does this in one step, which is why `<utility>` is needed. `note_paced_pass` then calls `waiting_from` only if it received a value. The reset now happens before `waiting_from` instead of after it, but that function only writes flags and never looks at this state, so the result is the same.

As an example, suppose a pass has begun and `key_hit` reads `key_presses` as 3 and finds the queue empty. Today `empty_in_pass` becomes 3, and the next `note_paced_pass` calls `waiting_from(3, true)`. In the new form `queue_empty(3)` stores the same value and `begin_pass()` returns it for the same call. If `key_hit` takes a code after that look, `code_taken()` clears both members, and the next pass reports no wait, again as today.

The case before the first pass also has to survive. A loop that drains the queues before it has drawn anything calls `key_hit` while no pass has begun, and an empty queue must not count then. That test was a condition in `key_hit`; it is now inside `queue_empty`, next to the flag it depends on. `key_hit` still reads `key_presses` before it looks into the queue, so a key pressed between the two is not mistaken for one already seen.

`key_reads_start` becomes two assignments that put both objects back to their initial values. This also clears `writes_at_nap`, which the present function leaves alone. That has no visible effect, because `other_work` goes back to true, and the first nap after it is therefore `idle_wait_ms` whatever the page count is. The gain is that a member added to either struct later is reset without anyone having to remember it.

The threading rule stays the same: only the program thread uses these objects, apart from start-up before that thread runs. The present comment names `read_key`, `key_hit` and `keyboard_start` but leaves out `note_clock_read`, which also writes the flag, so the new comment includes it. Since no other thread reads the objects, no atomics or locks are needed, and what front ends learn still goes through the atomics that `waiting_from` writes.

Existing tests should pass unchanged, since each sleep, its length and each flag write stay as they are. The cases most worth pinning down are the ninth empty read being the first to nap, the change from `idle_wait_ms` to `still_wait_ms` on the nap after it, and a return to `idle_wait_ms` after an empty `key_hit`. For the paced loop, a test should check that an empty look before any pass reports no wait, and that one within a pass does so when the next pass begins.

@@ -1,6 +1,7 @@
 #include "input/key_reads.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/checkpoint.h"
 #include "base/flags.h"
@@ -24,26 +25,68 @@
 // full key_hit_queue.
 constexpr int empty_reads_before_nap = 8;
 
-// THREADING: program thread only (read_key, key_hit, and keyboard_start before it runs).
-// Empty reads since the last pair read or code taken.
-int empty_reads_in_a_row = 0;
-
-// Whether the script did anything since the last nap of read_key besides reading keys: took a
-// code from key_hit_queue, read the clock or wrote a page (page_writes then moved on from
-// writes_at_nap). A loop that only reads keys on a still page naps still_wait_ms; any other
-// loop naps idle_wait_ms, so that what it does between reads (a clock it watches, something it
-// draws) goes on at its pace. Program thread only.
-bool other_work_since_nap = true;
-uint32_t writes_at_nap = 0;
+// The run of empty reads that read_key naps in, and what the script did since the last nap.
+// THREADING: program thread only (read_key, key_hit, note_clock_read, and keyboard_start
+// before it runs).
+struct key_read_run {
+  // Empty reads since the last pair read or code taken.
+  int empty_reads = 0;
+  // Whether the script called key_hit (with a code to take or not) or read the clock since
+  // the last nap.
+  bool other_work = true;
+  // page_writes at the last nap: it has moved on when the script wrote a page since.
+  uint32_t writes_at_nap = 0;
+
+  // Counts a read that found key_buffer empty; true when the run is long enough for a nap.
+  bool count_empty_read() { return ++empty_reads > empty_reads_before_nap; }
+
+  // A pair was read or a code taken: the next empty read begins a new run.
+  void key_taken() { empty_reads = 0; }
+
+  // A nap begins, with page_writes at writes. Returns its longest sleep in milliseconds: a
+  // loop that only reads keys on a still page naps still_wait_ms; any other loop naps
+  // idle_wait_ms, so that what it does between reads (a clock it watches, something it draws)
+  // goes on at its pace.
+  int begin_nap(uint32_t writes) {
+    const bool only_reads = !other_work && writes == writes_at_nap;
+    other_work = false;
+    writes_at_nap = writes;
+    return only_reads ? still_wait_ms : idle_wait_ms;
+  }
+};
+
+key_read_run read_run;
 
 // A paced loop (limit_rate, the command entry's) waits for a key when a pass has found
 // key_hit_queue empty and the next pass begins: the pass has drawn and presented what it
 // shows meanwhile. A loop that empties the queues first (the entry's start) finds it empty
 // before it has drawn anything, so only a key_hit within a pass counts. Program thread only.
-// Whether a pass has begun since key_hit last took a code.
-bool in_paced_pass = false;
-// key_presses before the key_hit of this pass found the queue empty; nothing when none did.
-std::optional<uint32_t> empty_in_pass;
+struct paced_key_loop {
+  // Whether a pass has begun since key_hit last took a code.
+  bool in_pass = false;
+  // key_presses before the key_hit of this pass found the queue empty; nothing when none did.
+  std::optional<uint32_t> empty_in_pass;
+
+  // The next pass begins. Returns empty_in_pass of the pass before it: with a value, the loop
+  // waits for a key from that count of key_presses on.
+  std::optional<uint32_t> begin_pass() {
+    in_pass = true;
+    return std::exchange(empty_in_pass, std::nullopt);
+  }
+
+  // key_hit found the queue empty; presses is key_presses from before it looked.
+  void queue_empty(uint32_t presses) {
+    if (in_pass) empty_in_pass = presses;
+  }
+
+  // key_hit took a code: the loop has a key to serve and waits for none until a later pass.
+  void code_taken() {
+    in_pass = false;
+    empty_in_pass.reset();
+  }
+};
+
+paced_key_loop paced_loop;
 
 // The game waits for a key: presses is key_presses from before the look that found none;
 // paced: in a paced loop.
@@ -55,26 +98,20 @@
 
 // read_key's nap, until a wake ends it.
 void nap_for_a_key(uint32_t mark) {
-  const uint32_t writes = flags.page_writes.load();
-  const bool only_reads = !other_work_since_nap && writes == writes_at_nap;
-  other_work_since_nap = false;
-  writes_at_nap = writes;
-  platform::sleep_until_woken(mark, only_reads ? still_wait_ms : idle_wait_ms);
+  const int longest_ms = read_run.begin_nap(flags.page_writes.load());
+  platform::sleep_until_woken(mark, longest_ms);
 }
 
 }  // namespace
 
 void key_reads_start() {
-  empty_reads_in_a_row = 0;
-  other_work_since_nap = true;
-  in_paced_pass = false;
-  empty_in_pass.reset();
+  read_run = {};
+  paced_loop = {};
 }
 
 void note_paced_pass() {
-  if (empty_in_pass) waiting_from(*empty_in_pass, true);
-  empty_in_pass.reset();
-  in_paced_pass = true;
+  const std::optional<uint32_t> presses = paced_loop.begin_pass();
+  if (presses) waiting_from(*presses, true);
 }
 
 void note_wait_for_key() {
@@ -91,7 +128,7 @@
 }
 
 void note_clock_read() {
-  other_work_since_nap = true;
+  read_run.other_work = true;
 }
 
 std::string read_key() {
@@ -105,29 +142,28 @@
   if (!take_key_pair(pair)) {
     // A pause or the shutdown raised before the mark was taken would not wake the nap, so
     // there is none then: the script's next event check serves it.
-    if (++empty_reads_in_a_row > empty_reads_before_nap && !checkpoint_has_work()) {
+    if (read_run.count_empty_read() && !checkpoint_has_work()) {
       waiting_from(presses, false);
       nap_for_a_key(mark);
     }
     return {};
   }
-  empty_reads_in_a_row = 0;
+  read_run.key_taken();
   // An extended key (character 0 with a scan code) gives two bytes; anything else one.
   if (pair.character == 0 && pair.scan != 0) return std::string{'\0', static_cast<char>(pair.scan)};
   return std::string(1, static_cast<char>(pair.character));
 }
 
 int32_t key_hit() {
-  other_work_since_nap = true;
+  read_run.other_work = true;
   const uint32_t presses = flags.key_presses.load();
   int32_t code = 0;
   if (!take_key_hit(code)) {
-    if (in_paced_pass) empty_in_pass = presses;
+    paced_loop.queue_empty(presses);
     return 0;
   }
-  in_paced_pass = false;
-  empty_in_pass.reset();
-  empty_reads_in_a_row = 0;
+  paced_loop.code_taken();
+  read_run.key_taken();
   return code;
 }
 
